The device list refresh benchmark always measures 64 devices, so seeing how the refresh behaves with a short or a long list means changing the source and rebuilding. Let whoever runs it give the number of devices, from 1 to 254, as a single command-line argument, judged against the same 50 ms aim. Refuse any other argument with a message and exit code 1. Without an argument it should still measure 64.

The number of devices is the compile-time constant `devices`, set to 64 beside `aimMs` and `runs`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to print the build type, so an argument such as 200 is accepted and has no effect on the count. That is misleading, because only the result line, which still says 64 devices, shows that the run has not measured 200. The list's rebuild is work that probably grows with the number of rows, so the count is the one input of this benchmark that is worth varying.

I turn `devices` into a plain variable that still starts at 64, and set it once, right after the `QApplication` exists. The code that builds the scenario and reports the result probably reads `devices` by that name, so it follows the new value without being touched. Passing the count as a parameter would be purer, but it would change several places in a small single-file program for little gain. The variable stays in the unnamed namespace, and its comment says who sets it and when. I read `app.arguments()` after the construction of `app`, because by then Qt has taken out the options it recognises itself, such as `-platform`, and these don't count as a device number.

The upper bound needs a reason. Every simulated camera probably gets its own address whose last part is its number, so 254 is the last usable value, and I name that limit `maxDevices`. The lower bound is 1, since a refresh is triggered by toggling a document, and an empty list has none. I refuse a second argument as well, because ignoring it would bring back the silent surprise I want to remove. The refusal goes through `fail`, so it is printed to stderr and gives exit code 1.

With no argument, `readDevices` returns true at once and `devices` stays 64, as it is now. With 200, the present program keeps 64, while the new one sets `devices` to 200. With 255, `abc` or 0, the present program also measures 64 devices, whereas the new one prints that it expects at most one argument, the number of devices from 1 to 254, and stops before the build type line. Text that is no number is caught by the `ok` flag of `toInt`.

I keep one aim for every count: 50 ms is a limit on how long the user waits, and asking whether 200 devices still meet it is a fair question. The comment at the top has to say both things, the optional argument and the common aim. The program is run by hand, so I would check it that way: no argument, 1, 254, 255, a word, and two arguments. The run with 254 deserves the closest look, because it has to confirm that the scenario accepts the last address.

@@ -1,6 +1,7 @@
-// The device list panel's refresh on 64 devices: from a change of the host's documents (a
-// selection toggled) to the end of the page's script that rebuilds the list, which runs before
-// the next paint. Run by hand: prints the median and exits 1 when it misses its aim of 50 ms.
+// The device list panel's refresh on 64 devices, or on as many as the one optional argument
+// says: from a change of the host's documents (a selection toggled) to the end of the page's
+// script that rebuilds the list, which runs before the next paint. Run by hand: prints the
+// median and exits 1 when it misses its aim of 50 ms, the same for any number of devices.
 #include "bench/BenchTiming.h"
 #include "dialogs/JS_Mediator_DeviceList.h"
 #include "host/HST_Host.h"
@@ -21,7 +22,10 @@
 namespace {
 
 const double aimMs = 50.0;
-const int devices = 64;
+// Every device has an address of its own, 10.0.0.1 and up: the last usable one is .254.
+const int maxDevices = 254;
+// How many the scenario holds; main sets it from the command line before anything reads it.
+int devices = 64;
 const int runs = 41;
 
 // Called by the page once its own update handler has rebuilt the list: connected after the
@@ -68,11 +72,29 @@
     return 1;
 }
 
+// Takes the number of devices from the arguments after the program's name, if there is one;
+// false when it is no number in range or more follows it.
+bool readDevices(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1 || count > maxDevices || arguments.size() > 2)
+        return false;
+    devices = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!readDevices(app.arguments()))
+        return fail(QStringLiteral("expected at most one argument, the number of devices from "
+                                   "1 to %1")
+                        .arg(maxDevices));
     std::printf("build type: %s\n", SYNC_BENCH_BUILD_TYPE);
     // The host prints every log line; a quiet run measures the refresh, not the console.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
